The directory button on the Fiscal page always opens its dialog at the process's current directory, even when the field already names one. A user who wants a sibling or subdirectory has to navigate there from scratch every time.

The dialog should open at the directory in the field. If that directory does not exist, it should open at the closest parent that does. An empty field keeps today's start. Confirming the directory the field already names should leave the field's text as it is, even when the dialog writes it with different separators.

The click handler already reads the trimmed text of `dbeDirArqMag` into `atual`, but uses it only to decide whether to move the focus to the edit. It then calls `dialogs().directory` with an empty string as the start, and the comment there says what that means: the dialog opens at the process's current directory. So the value the user most likely wants to begin from is in hand one line earlier and is dropped.

The first need is a function that turns `atual` into a start. Passing `atual` straight through would be the smallest change, and it is enough when the directory exists. The page deliberately accepts directories that do not exist once the user confirms them, though, so a missing directory is an ordinary value here. What a dialog does with a missing start is up to the dialog, and I prefer not to depend on it. Climbing to the nearest existing parent gives a useful start in that case too.

I put this in `diretorioInicial`, next to `existeDiretorio` in the unnamed namespace, because it is plain path work and needs nothing from the page. It makes the path absolute first, so a relative text is resolved against the current directory, as `QDir` already does in the existence test. Then it goes up one level at a time until a directory exists. If the text names a regular file, `QDir::exists` is false for it, so the climb moves on to the directory that contains the file.

The loop needs a sure end. On Unix the root always exists, but on Windows a path can name a drive that is not mounted, and then no parent exists at all. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path it came from and return an empty string, which is today's start. Since every accepted step shortens the path, the loop cannot run forever, whatever odd form a network path takes.

Take a field holding `/dados/fiscal/2024` where only `/dados/fiscal` exists. The present lines pass an empty start, and the user begins in the current directory. The new lines find that the full path is missing, step up once and pass `/dados/fiscal`. The focus still goes to the edit beforehand, because that line keeps its place and its condition. With an empty field, both old and new lines pass an empty string.

Opening at the current value has a side effect worth handling: pressing OK without navigating becomes an easy thing to do. At present any non-empty answer is written to `DSDIRARQMAG` and to the edit. If the field holds `/dados/fiscal/` and the dialog answers `/dados/fiscal`, the present lines replace the text although the user chose nothing new. With the new lines the two spellings compare equal and the handler returns before writing, so the trailing separator stays.

For that comparison I clean both texts with `QDir::fromNativeSeparators` and `QDir::cleanPath` and compare the results. I considered comparing absolute paths or using `QDir`'s own equality, but either would treat a relative text and its absolute form as the same directory. Choosing an absolute directory over a relative text is a real change, since the relative one depends on where the process runs, so it must still be written. Letter case is not folded either; at worst a choice that differs only in case is written, as it is today.

Text that the user has typed but that has not reached the field yet is safe in the early return. `Post` asks the links to write pending edits before it stores the record, so the typed text is saved in the same way as if the button had not been pressed. The record still enters insert or edit before the dialog opens, and a cancelled dialog or an empty answer still writes nothing. The check that runs before posting does not depend on any of this.

A test should pin the start for an existing directory, a missing one below an existing parent, and an empty field. `ScriptedDialogs` has no member in its `Shown` record for the start, so the test needs a small subclass that overrides `directory` and keeps that argument. For the answer, it should check that `/dados/fiscal` over `/dados/fiscal/` leaves the text alone, and that a different directory still reaches both the field and the edit. Temporary directories are the safest base for these cases.

@@ -1,8 +1,10 @@
-// Page "Fiscal": the record loaded at each click of its node, the directory choice and the check
-// that a directory which does not exist is saved only when the user confirms it.
+// Page "Fiscal": the record loaded at each click of its node, the directory choice, which starts
+// from the directory already in the field, and the check that a directory which does not exist is
+// saved only when the user confirms it.
 #include "pag_fiscal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,8 +19,34 @@
 // Edits one directory setting held in a single record. A click on the page's node loads the
 // record, and the button puts it into insert or edit before the directory dialog opens. Posting
 // runs the directory check first, which may stop the save; the handler wired by WireSave deals
-// with saving. The directory test here serves both the button and the check.
+// with saving. The directory test here serves both the button and the check; the path functions
+// after it serve the button alone.
 bool existeDiretorio(const std::string& dir) { return QDir(QString::fromStdString(dir)).exists(); }
+
+// The path in one spelling: "/" between its parts, none doubled and none at the end. A relative
+// path stays relative.
+QString caminhoLimpo(const std::string& dir) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(dir)));
+}
+
+// True when the two texts name one directory and differ at most in how they are spelled. A
+// relative path never equals an absolute one: it depends on where the process runs.
+bool mesmoDiretorio(const std::string& a, const std::string& b) { return caminhoLimpo(a) == caminhoLimpo(b); }
+
+// Where the directory dialog opens for the directory in the field: there, or at its nearest
+// parent that exists. Empty (the process's current directory) for an empty field, and when no
+// parent exists either, as on a drive that is not mounted.
+std::string diretorioInicial(const std::string& atual) {
+  if (atual.empty()) return "";
+  QString dir = QDir(caminhoLimpo(atual)).absolutePath();
+  while (!QDir(dir).exists()) {
+    const QString acima = QFileInfo(dir).absolutePath();
+    // The parent of a root is the root itself: a path that gets no shorter ends the climb.
+    if (acima.size() >= dir.size()) return "";
+    dir = acima;
+  }
+  return dir.toStdString();
+}
 }  // namespace
 
 pagFiscal::pagFiscal(TParGeralShell& shell, QWidget* host) : TParGeralPage(shell, host, "pagFiscal") {
@@ -56,13 +84,14 @@
   }
   const std::string atual = AllTrim(dbeDirArqMag->Text());
   if (!atual.empty() && !existeDiretorio(atual)) dbeDirArqMag->setFocus();
-  // An empty start: the dialog opens at the process's current directory.
-  std::optional<std::string> dir = dialogs().directory(lblDirArqMag->text().toStdString(), "");
-  // A cancelled dialog or an empty choice leaves the directory already in the field.
-  if (dir && !dir->empty()) {
-    cdsParFiscal.FieldByName("DSDIRARQMAG").setAsString(*dir);
-    dbeDirArqMag->SetText(*dir);
-  }
+  std::optional<std::string> dir =
+      dialogs().directory(lblDirArqMag->text().toStdString(), diretorioInicial(atual));
+  // A cancelled dialog or an empty choice leaves the directory already in the field. So does the
+  // choice of that same directory, which is one click away now that the dialog opens there: the
+  // text keeps the spelling it has.
+  if (!dir || dir->empty() || mesmoDiretorio(*dir, atual)) return;
+  cdsParFiscal.FieldByName("DSDIRARQMAG").setAsString(*dir);
+  dbeDirArqMag->SetText(*dir);
 }
 
 void pagFiscal::cdsParFiscalAfterInsert(TDataSet& ds) { ds.FieldByName("CDPARFISCAL").setAsString("1"); }
